Newer receivers (NMEA 4.10 and later) end a "$GPGSV" sentence with a signal ID after the last satellite. Today a sentence with fewer than four satellites enters that digit in the satellite table as a PRN. Recognise the signal ID, so that the table holds no phantom satellite.

The loop in `ParseGSV` reads groups of PRN, elevation, azimuth and signal from field 4 onwards, and it stops in the middle of a group only when `f.Has(field)` is false. It writes each value as soon as the field exists. NMEA 4.10 adds one hex digit after the last group, and this loop takes that digit as the PRN of another satellite. A sentence with four groups escapes, because the bound `field < 20` ends the loop before the signal ID at field 20.

Take "$GPGSV,3,3,09,05,40,083,46,1", which has nine fields. Today the first free entry gets 5, 40, 83, 46, and the next one gets PRN 1 from field 8 before the missing field 9 ends the parse. With the signal ID recognised, the groups end at index 8, so the parse returns before it touches the second entry. The phantom often lies beyond the satellite count, where `GetSatelliteData` refuses the index. If an earlier sentence of the sequence was lost, however, the count is larger than the number of entries filled, and a reader probably gets the phantom as a real satellite.

The simplest alternative is to accept only complete groups, but that would also discard the partial data that a shortened last group leaves in the table today. I prefer to recognise the signal ID itself. The name and the three header fields make four, so complete groups keep the field count a multiple of four, and a signal ID leaves a remainder of one. A group cut after its PRN leaves the same remainder, so I also require the last field to be a single hex digit. PRNs are normally written with two digits, so a sentence ending in "46,07" still enters PRN 7. A PRN written as one digit and cut at that point would be taken for a signal ID, which I accept.

The value of the signal ID is not kept, since `SatelliteEntry` has no member for it. A test should send a sequence with its middle sentence missing and a signal ID at the end, then check that the entry after the last satellite has PRN 0. It should also cover a letter as signal ID, four groups followed by a signal ID, and the shortened "46,07" case.

@@ -111,6 +111,15 @@
     std::vector<std::string_view> fields_;
 };
 
+// From NMEA 4.10 on a "$GPGSV" ends with a signal ID, one hex digit after the last group.
+// Name, header and whole groups make a multiple of four fields, so it is the one left over.
+// A PRN has two digits: a group cut short after its PRN is not mistaken for a signal ID.
+bool EndsWithSignalId(const Fields& f) {
+    if (!f.Has(4) || f.size() % 4 != 1) return false;
+    const std::string_view last = f[f.size() - 1];
+    return last.size() == 1 && HexDigit(last[0]) >= 0;
+}
+
 }  // namespace
 
 NmeaSentence NmeaDecoder::Handle(std::string_view line) {
@@ -196,7 +205,7 @@
 
 NmeaSentence NmeaDecoder::ParseGSV(std::string_view body) {
     // fields: 1 total messages, 2 message number, 3 satellites in view, then groups of four:
-    // PRN, elevation, azimuth, SNR
+    // PRN, elevation, azimuth, SNR; newer receivers add a signal ID, which is not kept
     const Fields f(body);
     if (!f.Has(3)) return NmeaSentence::Ignored;
     std::lock_guard lock(satelliteMutex_);
@@ -207,10 +216,11 @@
     // With more satellites in view than entries, the later ones are left out rather than
     // written over the first.
     size_t entry = static_cast<size_t>(freeEntry - satellites_.begin());
+    const size_t groupsEnd = EndsWithSignalId(f) ? f.size() - 1 : f.size();
     for (size_t field = 4; entry < satellites_.size() && field < 20; ++entry) {
         SatelliteEntry& e = satellites_[entry];
         for (int16_t* value : {&e.prn, &e.elevation, &e.azimuth, &e.signal}) {
-            if (!f.Has(field)) return NmeaSentence::Gsv;
+            if (field >= groupsEnd) return NmeaSentence::Gsv;
             *value = static_cast<int16_t>(numtext::LeadingInt(f[field++]));
         }
     }
